The savedata test and the import test of the power-cut suite both spell out the same rule: the file is the old or the new one, and the backup is one of the two before it. The two copies can drift apart. They already differ when they fail: the savedata test says which file and which backup a bad state holds, while the import test says only that a condition was false. State the rule once for both tests, with the fuller failure message in each. Accept exactly the same crash states as today.

Both tests end in the same way. They pass `before` and `calls` to `EnumerateCrashStates`, read the file and its backup out of each state with `At`, and compare them with `old_dat`, `old_bak` and `new_dat`. The condition is the same in both: either the file is `old_dat` and the backup is `old_bak` or `old_dat`, or the file is `new_dat` and the backup is `old_dat`. Apart from a comment and the failure message, only the two names and the label given to `Report` differ. This condition is the central promise of the suite, so it should not exist in two copies that a later change could bring out of step.

The copies already differ around the condition. The savedata test explains that the new file must have the file it replaced as its backup, and it streams a description of both files into `EXPECT_TRUE`. The import test has neither the comment nor the description. Take a state in which the file equals `new_dat` but the backup still equals `old_bak`, with all three contents distinct. Today `ok` is false in both tests; savedata prints "file new, backup older", and import prints only the failed expectation. With a shared check, import prints the same "file new, backup older".

I want a fixture member, `CheckReplace`, that covers the enumeration, the condition, the message and the call to `Report`. Sharing only the boolean condition would be smaller, but each test would then keep its own lambda, its own reads and its own message, and the message is exactly where the copies have diverged. The backup name does not need to be a parameter, because the import test uses "live.dat" and "live.dat.bak", and `kDb` and `kBak` follow the same pattern. Appending ".bak" to the file name therefore gives the right key in both cases.

The old contents do not need to be parameters either. In the savedata test, only `AddRecord("newcomer")` stands between reading the files and taking the snapshot, and that changes the database in memory without saving it. In the import test, only the source files are removed in between. So `before` already holds the same bytes as `old_dat` and `old_bak`. Taking them from `before` leaves `new_dat` as the only string argument for contents, which matters because three neighbouring strings of the same type would be easy to swap by mistake. The savedata test keeps its local `old_dat`, since it also checks that this image loads, but `old_bak` goes there, and both old strings go in the import test.

The lookup in `before` needs some care. If I used `At` for it, a backup missing both before the calls and in a crash state would probably produce the same answer twice and compare as equal, which would loosen the check. `ReadFile` returns an empty string for a missing file, so today's comparison does not have that weakness. I use `before.at` instead: if either file is absent from the snapshot, it throws `std::out_of_range` and the test fails before any state is enumerated. For example, a snapshot holding only "live.dat" is rejected at the lookup of "live.dat.bak".

The accepted states stay as they are. A state with the old file and `old_bak` passes, and so does one with the old file and `old_dat` as its backup, which covers a cut between keeping the backup and replacing the file. The new file with `old_dat` as its backup passes too. Anything else makes the lambda return false, which still stops the enumeration at the first refused state. A test in which the backup must not change at all needs a stricter condition, so this helper is not meant for that case.

The labels "savedata" and "import --force" still reach `Report`, so the printed lines and the expectations on completeness and on the number of states are unaffected. The references to the old contents point into `before`, which outlives the enumeration, so they stay valid inside the lambda.

No separate test of the helper seems necessary, because the two existing tests exercise it with real recorded calls. What they should continue to pin down is the pairing of file and backup: checking each of them independently would wrongly accept the new file beside the older backup.

@@ -85,13 +85,32 @@
     EXPECT_TRUE(n.complete);
     EXPECT_GT(n.states, 1u);
   }
+  // Checks every state that a power cut during `calls`, which replace the
+  // file `name` by `new_dat`, can leave. The file and its backup must both
+  // be in `before`: at() throws, and so fails the test, when one is not.
+  void CheckReplace(const char* what, const std::string& name, const DirState& before,
+                    const std::vector<kfault::Event>& calls, const std::string& new_dat) {
+    const std::string& old_dat = before.at(name);
+    const std::string& old_bak = before.at(name + ".bak");
+    Report(what, EnumerateCrashStates(before, calls, [&](const DirState& s) {
+      const std::string dat = At(s, name);
+      const std::string bak = At(s, name + ".bak");
+      // With the new file in place the backup is the file it replaced.
+      const bool ok = (dat == old_dat && (bak == old_bak || bak == old_dat)) ||
+                      (dat == new_dat && bak == old_dat);
+      EXPECT_TRUE(ok) << "file " << (dat == old_dat ? "old" : dat == new_dat ? "new" : "bad")
+                      << ", backup "
+                      << (bak == old_bak ? "older" : bak == old_dat ? "old" : "bad");
+      return ok;
+    }));
+  }
   bool full_ = false;
   std::uint32_t chunk_ = 0;
   int players_ = 0;
 };
 
 TEST_F(PowerCutTest, SavedataLeavesTheOldOrTheNewFileAndABackupBeforeIt) {
-  std::string old_bak, old_dat, new_dat;
+  std::string old_dat, new_dat;
   std::vector<kfault::Event> calls;
   DirState before;
   {
@@ -100,7 +119,6 @@
     db.SaveDatabase();
     db.AddRecord("second");
     db.SaveDatabase();
-    old_bak = ReadFile(kBak);
     old_dat = ReadFile(kDb);
     db.AddRecord("newcomer");
     before = Snapshot(kDir);
@@ -112,18 +130,7 @@
   }
   ASSERT_TRUE(Loads(old_dat, players_ + 1));
   ASSERT_TRUE(Loads(new_dat, players_ + 2));
-  const CrashCount n = EnumerateCrashStates(before, calls, [&](const DirState& s) {
-    const std::string dat = At(s, kDb);
-    const std::string bak = At(s, kBak);
-    // With the new file in place the backup is the file it replaced.
-    const bool ok = (dat == old_dat && (bak == old_bak || bak == old_dat)) ||
-                    (dat == new_dat && bak == old_dat);
-    EXPECT_TRUE(ok) << "file " << (dat == old_dat ? "old" : dat == new_dat ? "new" : "bad")
-                    << ", backup "
-                    << (bak == old_bak ? "older" : bak == old_dat ? "old" : "bad");
-    return ok;
-  });
-  Report("savedata", n);
+  CheckReplace("savedata", kDb, before, calls, new_dat);
 }
 
 // The write-back rewrites the image of the last save (changes since are
@@ -173,8 +180,6 @@
     live.AddRecord("live");
     live.SaveDatabase();
   }
-  const std::string old_bak = ReadFile("live.dat.bak");
-  const std::string old_dat = ReadFile("live.dat");
   fs::remove("source.dat");
   fs::remove("source.dat.bak");
   const DirState before = Snapshot(".");
@@ -188,15 +193,7 @@
   kfault::Record(false);
   const std::string new_dat = ReadFile("live.dat");
   ASSERT_TRUE(Loads(new_dat, static_cast<std::uint32_t>(players_)));
-  const CrashCount n = EnumerateCrashStates(before, calls, [&](const DirState& s) {
-    const std::string dat = At(s, "live.dat");
-    const std::string bak = At(s, "live.dat.bak");
-    const bool ok = (dat == old_dat && (bak == old_bak || bak == old_dat)) ||
-                    (dat == new_dat && bak == old_dat);
-    EXPECT_TRUE(ok);
-    return ok;
-  });
-  Report("import --force", n);
+  CheckReplace("import --force", "live.dat", before, calls, new_dat);
 }
 
 // The enumeration itself finds the fault it is there for: a rename of a
